When a level is built and one of its picture files cannot be loaded, the log does not say which level or which part of the screen is affected. The texture cache reports a bad file once per run, so a later level that needs the same file is built without any message. A layer whose own set-up fails also gives no reason. We want an error line, on each build of a level, for each part left without its picture, naming the level, the part and the file, and one for the failed set-up. A level with complete content must log nothing new.

The creation step places the level picture, the play panel, three buttons, ten thumbnails, ten hidden objects and the sound button. In each case it stores the pointer it gets and goes on. A missing image does not stop it, because Sprite::create is documented to give an empty sprite and the texture cache to give a 0 x 0 placeholder. A level can therefore come up with a hole in it while init still succeeds, and nothing in these lines notices.

There is one message today, but it comes from the texture cache. Texture.h says that a file that cannot be loaded gives one error line, and that addImage remembers a failed load as a placeholder. The cache lives as long as the engine, so the line appears on the first request only. It also comes from code that knows a file and nothing about levels. This matters most for hidden objects: an empty one probably cannot be tapped in practice, so a level that seems impossible to finish leaves little to go on in the log.

The place that knows the level, the part and the file together is init itself, so the report belongs here. Changing the cache to repeat its line would still not tell a thumbnail from a hidden object, and it would affect every other scene. Having placedSprite report has the same drawback, because it receives a Placement and a grid but no level and no role. I prefer a small file-local function, reportMissingPicture, and a local lambda, place, next to the existing label lambda. The lambda adds the sprite and checks it in one step, so no table-placed picture of the level goes in unchecked.

For the test itself I use the documented 0 x 0 size of the placeholder, and I also treat a null texture as missing, since the code that marks the shared sprites already allows for one. I leave the valid flag alone: the header does not say exactly when it is set for a picture whose header has been read but whose pixels are not decoded yet. A size of zero means the same thing with and without a renderer. A file with a sound header and damaged pixels has a real size at this point, so it gets no line here; the cache's documentation says it is reported when it is first drawn.

Take level 3 with level_3_scene_04.png absent. Under the present lines, hiddenObjects[3] becomes an empty sprite and the creation step logs nothing about it; only the cache's line appears, and only the first time. Under the new lines, every build of that level also logs "error: LevelScene3: hidden object 4 has no picture (level_3_scene_04.png)". The number is k, counted from 1, so it agrees with the file name and not with the array index.

The shared frame shows the other half of the problem. If play_bg.png is absent and the player goes from level 1 to level 2, the cache has already spoken during level 1, so level 2 is built in silence. With the new check, level 2 logs "error: LevelScene2: play panel has no picture (play_bg.png)", and so does each later level. I write one line per part and not one long list per level, because a folder with many missing files would make a very long line, and a platform log may cut it short.

The sound button needs separate handling because startSceneSound creates it and chooses between two pictures according to MUSIC. I do not want to repeat that choice here, since a second copy of the rule could drift from the first. The line therefore names both candidates from kSoundSwitch, sound_button.png or muteSound.png. That is slightly less exact, but it is always true, and the cache's own line on the first failure narrows it down.

The other silent exit is the early return when Layer::init fails. createLayer turns that false into a null pointer without a message, so whoever calls create directly learns nothing about the cause. I add an error line with the class name before the return and keep the return value. It states the cause only; what becomes of the scene is for the scene factory to say.

Script mode writes log lines to the trace, so I add no line for success: a level with all its files must produce the trace it produces today. The sprites keep their placements and their order, since place passes the same values to placedSprite and addChild. A trace recorded with files missing would gain lines, which still has to be checked. A test should build a level with one hidden object's file absent and expect its line on both a first and a second build, repeat this with a shared picture across two levels, and expect no such line with complete content.

@@ -10,6 +10,21 @@
 #include "levels/LevelLayout.h"
 
 namespace hiddenten {
+
+namespace {
+
+// One error line for a part of a level whose picture could not be loaded (the
+// cache's empty placeholder). The texture cache reports a bad file once per
+// run; this names the level and the part that go without it, at every build.
+void reportMissingPicture(const Level& level, const engine::Sprite& sprite,
+                          const std::string& part, const std::string& file) {
+    const engine::Texture* texture = sprite.texture();
+    if (texture && texture->width > 0 && texture->height > 0) return;
+    engine::log("error: %s: %s has no picture (%s)", level.className().c_str(), part.c_str(),
+                file.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> Level::scene(const LevelRecord& record) {
     auto scene = sceneWith<Level>(record);
@@ -25,7 +40,10 @@
 
 bool Level::init() {
     namespace L = levellayout;
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        engine::log("error: %s: its layer could not be initialised", className().c_str());
+        return false;
+    }
     const LevelRecord& level = record_;
     if (level.hostCommandAtCreation) sendHostCommand(level.hostCommandAtCreation);
     rightCount = 0;
@@ -37,20 +55,26 @@
     const SceneGrid g = grid();
 
     const std::string picture = levelPictureFile(level.number);
-    background = addChild(placedSprite({picture.c_str(), kLevelPicturePosition, Scale::Frame}, g));
-    playPanel = addChild(placedSprite(L::kPlayPanel, g, true));
-    hintButton = addChild(placedSprite(L::kHintButton, g));
-    homeButton = addChild(placedSprite(L::kHomeButton, g));
-    pauseButton = addChild(placedSprite(L::kPauseButton, g));
+    // Adds a picture to the level; a part left without its picture is reported.
+    auto place = [&](const std::string& part, const Placement& p, bool windowCentre = false) {
+        engine::Sprite* made = addChild(placedSprite(p, g, windowCentre));
+        reportMissingPicture(*this, *made, part, p.image);
+        return made;
+    };
+    background = place("level picture", {picture.c_str(), kLevelPicturePosition, Scale::Frame});
+    playPanel = place("play panel", L::kPlayPanel, true);
+    hintButton = place("hint button", L::kHintButton);
+    homeButton = place("home button", L::kHomeButton);
+    pauseButton = place("pause button", L::kPauseButton);
     for (int k = 1; k <= kObjectsPerLevel; ++k) {
         const std::string file = thumbFile(level.number, k);
-        listThumbs[k - 1] = addChild(
-            placedSprite({file.c_str(), thumbPosition(level.number, k), Scale::Uniform}, g));
+        listThumbs[k - 1] = place("thumbnail " + std::to_string(k),
+                                  {file.c_str(), thumbPosition(level.number, k), Scale::Uniform});
     }
     for (int k = 1; k <= kObjectsPerLevel; ++k) {
         const std::string file = hiddenObjectFile(level.number, k);
-        hiddenObjects[k - 1] =
-            addChild(placedSprite({file.c_str(), level.objects[k - 1], Scale::Uniform}, g));
+        hiddenObjects[k - 1] = place("hidden object " + std::to_string(k),
+                                     {file.c_str(), level.objects[k - 1], Scale::Uniform});
     }
     auto label = [&](const char* text, DesignPoint at) {
         auto made = engine::Label::create(text, L::kLabelFont, L::kLabelSize);
@@ -66,6 +90,10 @@
     hintCountLabel->setString("*");  // hints are unlimited
 
     soundButton = startSceneSound(*this, L::kSoundSwitch, g);
+    // The switch shows one of two pictures, following MUSIC: the line names both.
+    const std::string soundPictures =
+        std::string(L::kSoundSwitch.on.image) + " or " + L::kSoundSwitch.off.image;
+    reportMissingPicture(*this, *soundButton, "sound button", soundPictures);
     // Every level draws its frame and its three buttons alike, placed just
     // after its painting: they stay on the GPU from one level to the next
     // instead of being decoded again. (The sound button comes after the
